Three playback tests run their subject in a forked child, and the child reports back only through its exit status. Two of them pack several checks into the bits of that status, so a failure shows a number to decode and hides the value that was wrong. When the SIGINT test gives up early, its child is also left running while the simulator folder is removed. Make a failing child say which checks failed and what values it saw, or how it ended, and make sure it never outlives its test. Keep every existing check.

Three tests here fork a child because the behaviour under test needs a process of its own. One child plays a 3-second file while the parent watches the stream, and the other two receive a SIGINT whose effect is permanent for the process. In each case the child has only one way to report the outcome of its own checks to the test, the number it passes to _exit.

For the WAV player that number is the result of tervox_tplay, and the parent folds it into a single EXPECT_TRUE together with WIFEXITED. A failure therefore says only that the condition was false. It does not separate a player that returned 1 from a child that died of a signal.

The two SIGINT tests do more. They shift each failed check into a bit of the exit status, and the failure message carries a legend such as "1: first result, 2: first playback not cut short". Whoever reads a failure has to add up powers of two, and the value that was wrong is gone. That value matters most for the frame count, where 0 and 144000 point at opposite faults.

Take the graph playback test with a first result of 1 and a first playback that ran to its end, so that frames is 3 * 48000, or 144000. Under the present lines bits 1 and 2 are set and the parent sees exit status 3. I want the parent to see two lines instead, "first result: 1" and "frames of the first playback: 144000".

There is a second weakness in the same lines. The graph playback test has an ASSERT_TRUE on wait_until_running between the fork and the waitpid. If that assertion fails, the test function returns and nobody signals or reaps the child. The fixture's TearDown then removes the simulator folder while the child may still be playing into it. Only the two-thread test protects itself a little, with PR_SET_PDEATHSIG, and that takes effect when the parent dies, not when the test ends.

Both problems come from handling the child by hand in each test, so I give the child an owner. A small Child class forks in its constructor, runs a body in the child, and kills and reaps the process in its destructor if nobody has waited for it. The object is local to the test body, so it is destroyed before TearDown runs, on early returns as well. Killing the child with SIGKILL while it holds the simulator's lock is acceptable, because that mutex is process-shared and robust.

The body receives a ChildReport. Its expect takes the condition, a name and the value seen, and it records a line only when the condition is false. An empty report therefore means that every check passed, and the parent needs just one comparison with the empty string. When it fails, that comparison prints the whole report.

I considered using GoogleTest's own EXPECT macros in the child, but their failures would be recorded in the child's copy of the test state and the parent would never count them. I also considered a pipe. A file in the simulator folder is simpler: the two-thread test already passes its child's output that way, there are no descriptors to close on each side, and the folder is cleaned up with the test.

A child that does not get as far as its report must not look like a success. finish therefore looks at the wait status first and returns "wait status N" when it is not 0, which covers a signal as well as a non-zero exit. A child killed by SIGKILL gives 9. It also returns a text when there was no child to wait for or when the report file does not open. I make the function that runs the body noexcept, because an exception that unwound out of it would let the child carry on as a second test runner. With noexcept it ends in std::terminate, and the parent sees the signal.

The pid needs care, since kill with -1 addresses every process the user may signal. Each converted test therefore still asserts a positive pid right after the fork, as the present lines assert a non-negative one. After finish the stored pid becomes -1, so the destructor cannot signal a process that has already been reaped.

The conditions themselves stay as they are, only stated positively. The inverse of "frames == 0 || frames >= 3u * 48000" is "frames > 0 && frames < 3u * 48000". The handler comparisons still require SIG_IGN in the first test and last in the second. For the handlers, and for whether the loops started, a plain 0 is the value reported, because the name of the check already says everything. In the two-thread test a monitor result of 1 used to appear as exit status 2 and now reads "monitor result: 1".

Timing is a point to watch in the 3-second test. The duration is taken after waitpid today, and it is now taken after finish, which adds only the reading of a tiny file. The upper bound of 5.0 seconds leaves ample room for that. The two-thread test also keeps its fflush of stdout inside the body, since the parent reads the child's printed text from child.out and _exit does not flush stdio.

PR_SET_PDEATHSIG moves into the class, so all the children now die with the test process instead of just one kind. The shared setup also lets the body of the two-thread test keep its shape: the threads, the signal mask and the order of the loops do not change.

Since three tests now depend on the helper to make failures visible, it deserves a test of its own. That test should pin down that a passed check leaves no line, that a failed one arrives with its value, that a death by signal is reported, and that a child still waiting at the end of its scope has been reaped. For the last point, waitpid with WNOHANG returns -1 once the process is no longer a child of the test. None of this needs the player library, so a failure there points at the helper alone.

@@ -22,6 +22,7 @@
 #include <iterator>
 #include <optional>
 #include <span>
+#include <sstream>
 #include <string>
 #include <sys/prctl.h>
 #include <sys/wait.h>
@@ -170,6 +171,76 @@
 
 using PlayerTest = PlaybackTest;
 using TplayTest = PlaybackTest;
+
+// The checks that failed in a child process, one "<what>: <value seen>" line each.
+class ChildReport
+{
+  public:
+    template <typename Value> void expect(bool ok, const char *what, const Value &seen)
+    {
+        if (!ok)
+            text_ << what << ": " << seen << '\n';
+    }
+    std::string text() const { return text_.str(); }
+
+  private:
+    std::ostringstream text_;
+};
+
+// A forked child that runs `body` on a ChildReport and leaves the report in the file `path`. It
+// dies with the test process; one not waited for by the end of the scope is killed and reaped,
+// so that it never outlives the test's simulator folder.
+class Child
+{
+  public:
+    template <typename Body> Child(const std::string &path, Body body) : path_(path), pid_(fork())
+    {
+        if (pid_ == 0)
+            run(body);
+    }
+    ~Child()
+    {
+        if (pid_ > 0) {
+            kill(pid_, SIGKILL);
+            waitpid(pid_, nullptr, 0);
+        }
+    }
+    Child(const Child &) = delete;
+    Child &operator=(const Child &) = delete;
+
+    pid_t pid() const { return pid_; }
+
+    // Waits for the child's end. Returns its report (empty when every check passed), or what
+    // kept it from reporting.
+    std::string finish()
+    {
+        const pid_t pid = pid_;
+        pid_ = -1;
+        int status = 0;
+        if (pid <= 0 || waitpid(pid, &status, 0) != pid)
+            return "no child to wait for\n";
+        if (status != 0)
+            return "wait status " + std::to_string(status) + "\n";
+        std::ifstream file(path_);
+        if (!file)
+            return "no report\n";
+        return std::string((std::istreambuf_iterator<char>(file)), {});
+    }
+
+  private:
+    // noexcept: an exception ends the child here instead of unwinding into the test runner.
+    template <typename Body> [[noreturn]] void run(Body &body) noexcept
+    {
+        prctl(PR_SET_PDEATHSIG, SIGKILL);
+        ChildReport report;
+        body(report);
+        std::ofstream(path_) << report.text();
+        _exit(0);
+    }
+
+    std::string path_;
+    pid_t pid_;
+};
 
 // What both players make of the same files. The WAV player (card 0, device 0) plays the data
 // chunk's bytes, 24-bit samples packed in three bytes; the graph player (card 100, device 100)
@@ -260,20 +331,19 @@
 TEST_F(TplayTest, ThreeSecondFileTakesAboutThreeSecondsAndIsSeenRunning)
 {
     const auto begin = std::chrono::steady_clock::now();
-    const pid_t child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0)
-        _exit(tervox_tplay(&context("/odm/etc/audio/silent-3sec.wav")));
-
-    EXPECT_TRUE(wait_until_running(0, 0, child));
+    Child child(sim_dir() + "/child.report", [&](ChildReport &report) {
+        const int32_t result = tervox_tplay(&context("/odm/etc/audio/silent-3sec.wav"));
+        report.expect(result == 0, "tplay result", result);
+    });
+    ASSERT_GT(child.pid(), 0);
+
+    EXPECT_TRUE(wait_until_running(0, 0, child.pid()));
     const auto listing = run_command("env -u LD_PRELOAD " + tool_path() + " streams");
     EXPECT_NE(listing.output.find("card 0 device 0 running S16_LE 48000 Hz 2 ch"),
               std::string::npos)
         << listing.output;
-    int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
+    EXPECT_EQ(child.finish(), "");
     const std::chrono::duration<double> took = std::chrono::steady_clock::now() - begin;
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
     EXPECT_GT(took.count(), 2.5);
     EXPECT_LT(took.count(), 5.0);
     EXPECT_EQ(stream(0, 0).value().frames_written, 3u * 48000);
@@ -370,26 +440,24 @@
 // and the stop stays set, so the next playback of the process stops after its first buffer.
 TEST_F(AgmplayTest, SigintStopsPlaybackForGood)
 {
-    const pid_t child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
+    Child child(sim_dir() + "/child.report", [&](ChildReport &report) {
         struct tervox &ctx = context("/odm/etc/audio/silent-3sec.wav");
-        const bool first_failed = tervox_agmplay(&ctx) != 0;
+        const int32_t first = tervox_agmplay(&ctx);
+        report.expect(first == 0, "first result", first);
         const uint64_t frames = stream(100, 100) ? stream(100, 100)->frames_written : 0;
+        report.expect(frames > 0 && frames < 3u * 48000, "frames of the first playback", frames);
         struct sigaction action {
         };
         sigaction(SIGINT, nullptr, &action);
-        _exit(first_failed | (frames == 0 || frames >= 3u * 48000) << 1 |
-              (action.sa_handler != SIG_IGN) << 2 | (tervox_agmplay(&ctx) != 0) << 3);
-    }
-    ASSERT_TRUE(wait_until_running(100, 100, child));
+        report.expect(action.sa_handler == SIG_IGN, "later SIGINTs ignored", false);
+        const int32_t second = tervox_agmplay(&ctx);
+        report.expect(second == 0, "second result", second);
+    });
+    ASSERT_GT(child.pid(), 0);
+    ASSERT_TRUE(wait_until_running(100, 100, child.pid()));
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
-    ASSERT_EQ(kill(child, SIGINT), 0);
-    int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0) << "1: first result, 2: first playback not cut short, "
-                                         "4: later SIGINTs not ignored, 8: second result";
+    ASSERT_EQ(kill(child.pid(), SIGINT), 0);
+    EXPECT_EQ(child.finish(), "");
     EXPECT_EQ(stream(100, 100).value().frames_written, 1024u * 4)
         << "the second playback wrote one buffer";
     const Names names = written_controls();
@@ -431,10 +499,7 @@
 {
     for (const bool playback_first : {true, false}) {
         const std::string out_path = sim_dir() + "/child.out";
-        const pid_t child = fork();
-        ASSERT_GE(child, 0);
-        if (child == 0) {
-            prctl(PR_SET_PDEATHSIG, SIGKILL); // a loop that never ends dies with the test
+        Child child(sim_dir() + "/child.report", [&](ChildReport &report) {
             const int out = open(out_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
             dup2(out, 1);
             sigset_t sigint;
@@ -472,17 +537,15 @@
             second_thread.join();
             const uint64_t frames = stream(100, 100) ? stream(100, 100)->frames_written : 0;
             const Handler last = playback_first ? sig_handler : SIG_IGN;
+            report.expect(started, "both loops started", started);
+            report.expect(monitor_result == 0, "monitor result", monitor_result);
+            report.expect(play_result == 0, "playback result", play_result);
+            report.expect(frames > 0 && frames < 3u * 48000, "frames played", frames);
+            report.expect(sigint_handler() == last, "expected SIGINT handler installed", false);
             std::fflush(stdout);
-            _exit((started ? 0 : 1) | (monitor_result != 0) << 1 | (play_result != 0) << 2 |
-                  (frames == 0 || frames >= 3u * 48000) << 3 | (sigint_handler() != last) << 4);
-        }
-        int status = 0;
-        ASSERT_EQ(waitpid(child, &status, 0), child);
-        ASSERT_TRUE(WIFEXITED(status));
-        EXPECT_EQ(WEXITSTATUS(status), 0)
-            << "playback first: " << playback_first
-            << "; 1: loops not started, 2: monitor result, 4: playback result, 8: playback "
-               "not cut short, 16: handler left installed";
+        });
+        ASSERT_GT(child.pid(), 0);
+        EXPECT_EQ(child.finish(), "") << "playback first: " << playback_first;
         std::ifstream file(out_path);
         const std::string out((std::istreambuf_iterator<char>(file)), {});
         EXPECT_NE(out.find("shutdown\n"), std::string::npos) << out;
@@ -491,4 +554,29 @@
     }
 }
 
+using ChildTest = PlaybackTest;
+
+// What the tests above rely on: failed checks and a child's death reach the parent, and a child
+// nobody waited for is gone at the end of its scope.
+TEST_F(ChildTest, ReportsFailedChecksAndItsDeathAndEndsWithItsScope)
+{
+    const std::string path = sim_dir() + "/child.report";
+    Child failing(path, [](ChildReport &report) {
+        report.expect(true, "result", 0);
+        report.expect(false, "frames", 42);
+    });
+    EXPECT_EQ(failing.finish(), "frames: 42\n");
+
+    Child killed(path, [](ChildReport &) { raise(SIGKILL); });
+    EXPECT_EQ(killed.finish(), "wait status 9\n");
+
+    pid_t pid = 0;
+    {
+        const Child waiting(path, [](ChildReport &) { pause(); });
+        pid = waiting.pid();
+        ASSERT_GT(pid, 0);
+    }
+    EXPECT_EQ(waitpid(pid, nullptr, WNOHANG), -1) << "not reaped";
+}
+
 } // namespace
